When the large-map test finds the wrong number of stored rows, after the drag or after closing, the failure shows only two totals. With tens of thousands of rows, that does not say where the loss is, and a lost row offset by a stray one passes the count. Both checks should require MSeq to run from 1 to the item count and name the first break.

The test reads the customer's rows twice, once after the drag and once after `run.Close()`, and both times it compares only the size of the result with `count`. A size is a weak diagnosis on a map this large. It says that something is missing but not whether the loss is at the start, in the middle or at the 16-bit end, which is the first thing anyone would want to know. It is also a weak check, because a lost row and an extra row cancel out in the total.

The seeded rows carry an `MSeq`, and `ReadRows` returns them in `MSeq` order, so an intact result has `MSeq` 1, 2, 3 and so on up to `count`. I can walk the rows until one breaks that run and report the last good number together with what follows it. The walk needs no sorting and stops at the first fault, so a failure gives one short line instead of thousands. I put it in a helper, `RowsFault`, which returns an empty string for an intact result and the message otherwise. Calling `QCOMPARE` on every row inside the test would be simpler, but its message would give two numbers without the total, and the loop would have to appear in both places.

Take `count` as 30000 and suppose the row with `MSeq` 17 is lost. Today the comparison fails with 29999 against 30000 and nothing more. With the helper the message reads "29999 rows for MSeq 1 to 30000: after 16 comes 18". If a stray row 30001 also appears, the size is 30000 again and the present check after closing passes, whereas the helper still reports the step from 16 to 18.

The ends of the run need care. If the last row is missing, the walk reaches the end of the vector, so the message must say that nothing comes after 29999 and must not read past the end. An empty result is the same case with 0 as the last good number. If all 30000 rows are right and one more follows, the walk stops at `count` and the size comparison catches the surplus, giving "after 30000 comes 30001". A repeated number shows up as the same number coming after itself. Because an empty result is a fault, `rows.back()` after the drag stays as protected as it is by the size comparison now.

The check is stricter than before, so I have to be sure the program meets it. `MSeq` is a 16-bit key, and dragging should only move an existing row. Saving and closing probably leave the keys alone, and even a renumbering without gaps would give 1 to `count` again. I leave positions and the other columns out of the helper: the dragged row's place already has its own comparison, and what the test lacks is a way to tell which row went missing. Both data rows, 30,000 and 32,767 items, exercise the helper without any new case.

@@ -21,6 +21,23 @@
                         .picIndex = std::int16_t(i)});
     }
     return rows;
+}
+
+// What is wrong with the stored rows, or an empty text when their MSeq runs from 1 to count
+// without a gap. The rows come in MSeq order; the first break in the run is named, since two
+// totals say little about a map of this size.
+QString RowsFault(const std::vector<StoredRow>& rows, int count) {
+    const int found = int(rows.size());
+    int good = 0;
+    while (good < count && good < found && rows[std::size_t(good)].MSeq == good + 1) ++good;
+    if (good == count && found == count) return QString();
+    const QString next = good < found ? QString::number(rows[std::size_t(good)].MSeq)
+                                      : QStringLiteral("nothing");
+    return QStringLiteral("%1 rows for MSeq 1 to %2: after %3 comes %4")
+        .arg(found)
+        .arg(count)
+        .arg(good)
+        .arg(next);
 }
 } // namespace
 
@@ -58,7 +75,8 @@
         run.Drag(&last, QPoint(12, 12), QPoint(52, 32));
         QVERIFY(last.pos() != from);
         const std::vector<StoredRow> rows = ReadRows(env, "00042");
-        QCOMPARE(int(rows.size()), count);
+        const QString dragFault = RowsFault(rows, count);
+        QVERIFY2(dragFault.isEmpty(), qPrintable("after the drag, " + dragFault));
         QCOMPARE(QPoint(rows.back().L, rows.back().T), last.pos());
         qInfo("drag: %lld ms", t.restart());
 
@@ -75,7 +93,8 @@
         QVERIFY(w.ShutDownDone());
         QVERIFY2(run.dialogs.shown.empty(), qPrintable(run.dialogs.LastText()));
         qInfo("close: %lld ms", t.restart());
-        QCOMPARE(int(ReadRows(env, "00042").size()), count);
+        const QString closeFault = RowsFault(ReadRows(env, "00042"), count);
+        QVERIFY2(closeFault.isEmpty(), qPrintable("after closing, " + closeFault));
     }
 };
 
